Every blinking sparkle on a map goes dark on the same frames, because they all follow the shared frame counter directly. A map with several of them pulses as one, which looks mechanical.

Blinking sparkles should take turns. The one at block position 0 keeps its present timing, position 4 goes dark after it, and position 8 after that. When painted on every frame, three blinking positions in a row are never dark together. The length of the cycle, the two short flashes near its end and the steady sparkles stay as they are.

In `paintFrist` the phase is `GameCanvas::canvasFrameCounter % kBlinkCycle`, so on a given frame every item computes the same number. Each item keeps its own `blinkPhase` flag, but all the flags are switched by the same phases, 140 and 199. Items that are painted on every frame therefore go dark together and return together, and the per-item state gives no variety.

The dark part is long enough for this to be noticeable. A blinking sparkle is hidden from phase 141 to phase 199 except for flashes at 190 and 195, which is a 59-frame window in a cycle of 200. With blinking items at positions 0, 4 and 8 of the block, all three disappear for that whole window and flash on the same two frames.

The fix is to give each item its own phase while leaving the rule that reads the phase alone. The item already holds what is needed: `placed()` stores the block position in `blockIndex` and uses the same position to choose between `kBlinkingSparkle` and `kSteadySparkle`. Dividing the position by `kEveryFourth` numbers the blinking items 0, 1, 2 and so on. Each number adds a fixed delay, `kBlinkStep`, to the item's cycle.

I choose 60 frames for the step. It has to be at least 59, so that the next sparkle goes dark only after the previous one has returned. Two steps plus the 59-frame window must also fit into 200, so that the third sparkle is back before the first goes dark again. With 60 those sums are 60 against 59 and 179 against 200. A `static_assert` states both conditions, so a later change to the blink constants cannot silently break the spacing.

Four dark windows of 59 frames add up to 236, which does not fit into a 200-frame cycle, so the guarantee stops at three blinking positions in a row. Position 12 has a delay of 180 and is dark from counter 121 to 179, which overlaps the window of position 0. The delays repeat after ten blinking positions, because ten steps make 600 frames, or exactly three cycles. Position 40 therefore blinks together with position 0. That is acceptable, since the aim is to break up the common pulse, not to give every item a unique time.

A random offset per item would also spread the blinking, but it would need a new member, and an item placed twice could get two different timings. The block position is better because it is deterministic. `LoadMap` keeps items whose template has not arrived and places them later by the same position, so a late item probably ends up with the same timing as one placed at once. Deriving the offset from `x` and `y` would be deterministic too, but neighbouring items could then easily fall on similar delays.

The delay is subtracted from the counter, not added, so that the order follows the block: position 0 goes dark, then position 4, then position 8. A plain subtraction could go negative for small counter values, and the C++ remainder would then be negative as well. Adding one `kBlinkCycle` before subtracting a delay that is already reduced modulo `kBlinkCycle` keeps the result in 0 to 199 for the positions a block has.

Take position 4 with the counter running from 140. Under the present lines phase 140 sets `blinkPhase`, and at counter 150 the phase is 150, so the sparkle is hidden. Under the new lines its delay is 60, so counter 150 gives phase 90 and the sparkle shows. At counter 200 the phase is 140: the flag is set and that frame is still drawn. At counter 210 the phase is 150 and the sparkle is hidden, whereas today phase 10 would show it.

Position 0 has a delay of 0, so its phase equals the present one for every counter value, and it still goes dark on phases 141 to 199. Position 8 has a delay of 120, reaches phase 140 at counter 60 and is dark from 61 to 119 apart from its flashes at 110 and 115. Steady sparkles never used the phase to decide anything, so the phase can be computed inside the `kBlinkingSparkle` branch only.

I also move the two switches into a small helper next to the phase calculation. The helper takes the phase and the item's flag and says whether the sparkle shows. Phase 140 must still set the flag on a frame that is drawn, and phase 199 must still clear it on a frame that is hidden. Early returns express both cases without the `shown` variable, and `paintFrist` is left with a single question to ask before drawing.

The switches still test for exact phases, so an item that is not painted at its phase 140 skips that dark window, as it does today. An item placed in the middle of its dark window likewise shows until its next phase 140. I leave this alone, because fixing it would change the timing of position 0 as well. The wrap of the counter needs no special handling: `GameCanvas::kFrameCounterWrap` is 12000, which is 60 whole cycles, so every delayed cycle also continues without a jump.

A test should paint items at positions 0, 4 and 8 on every frame for more than one full cycle and compare `blinkPhase` and the drawn frames. It should pin position 0 to its present frames, check that position 4 is first dark at counter 201 and position 8 at counter 261 when counting starts at 140, and check that no two of them are dark on the same frame. A steady item at position 1 should be drawn on all of those frames once its strip exists. The comments that describe phases need to say that they belong to the item's own cycle, since a phase no longer equals the counter for every item.

@@ -2,7 +2,8 @@
  * Makes map items from templates and paints them. A placeholder stands in for a template until its
  * data is there; placed() then copies a template into an item of its own, with its position and
  * sparkle mode set. Painting looks the picture up by id each time, so an item can exist before its
- * picture does. The sparkle keeps its frames and blink state in each item.
+ * picture does. The sparkle keeps its frames and blink state in each item, and the blinking ones
+ * take turns: the item's position in the block sets how late its blink cycle runs.
  */
 #include "maps/ItemMap.h"
 
@@ -20,15 +21,41 @@
 constexpr int32_t kBlinkCycle = 200;
 constexpr int32_t kBlinkOn = 140;
 constexpr int32_t kBlinkOff = 199;
-// A blinking sparkle shows on phases 0 to 140, is hidden from 141 on except at 190 and 195, and
-// returns when the cycle restarts after 199. This holds when it is painted on every frame, since
-// the switches test for exact phases.
+// Each blinking position runs this many frames behind the blinking position before it.
+constexpr int32_t kBlinkStep = 60;
+// From the first hidden phase to the last one.
+constexpr int32_t kBlinkDark = kBlinkOff - kBlinkOn;
+// Of three blinking positions in a row, no two are dark at the same time.
+static_assert(kBlinkStep >= kBlinkDark && 2 * kBlinkStep + kBlinkDark <= kBlinkCycle);
+// Phases count in the item's own cycle. A blinking sparkle shows on phases 0 to 140, is hidden
+// from 141 on except at 190 and 195, and returns when its cycle restarts after 199. This holds
+// when it is painted on every frame, since the switches test for exact phases.
 constexpr int32_t kBlinkShows[] = {190, 195};
 constexpr int32_t kSparkleDx = 11;
 constexpr int32_t kSparkleDy = 14;
 constexpr int32_t kEveryFourth = 4;
 
 bool hasBitmap(const std::shared_ptr<mImage>& picture) { return picture && picture->image; }
+
+// The phase of the blink cycle that the item at this position of the block is in. Position 0
+// follows the frame counter itself.
+int32_t blinkCyclePhase(int32_t frame, int32_t blockIndex) {
+    const int32_t delay = blockIndex / kEveryFourth * kBlinkStep % kBlinkCycle;
+    // One cycle more keeps the difference from going below 0.
+    return (frame + kBlinkCycle - delay) % kBlinkCycle;
+}
+
+// Whether a blinking sparkle shows on this phase; switches the item's blink flag on the way.
+bool blinkShowsAt(int32_t phase, bool& blinking) {
+    if (!blinking) {
+        // At phase 140 the flag is set but this frame is still shown.
+        if (phase == kBlinkOn) blinking = true;
+        return true;
+    }
+    // At phase 199 the flag is cleared but this frame is still hidden.
+    if (phase == kBlinkOff) blinking = false;
+    return std::find(std::begin(kBlinkShows), std::end(kBlinkShows), phase) != std::end(kBlinkShows);
+}
 }  // namespace
 
 std::shared_ptr<ItemMap> ItemMap::placeholder(int16_t templateId) {
@@ -50,7 +77,8 @@
     placed->loaded = item.loaded;
     placed->blockIndex = index;
     if (item.imageId == kSparklePicture) {
-        // Positions 0, 4 and 8 blink; 1, 2 and 3 shine steadily.
+        // Positions 0, 4 and 8 blink, one after the other by their blockIndex; 1, 2 and 3 shine
+        // steadily.
         placed->sparkleMode = index % kEveryFourth == 0 ? kBlinkingSparkle : kSteadySparkle;
     }
     placed->x = column * LoadMap::kTileSize;
@@ -90,19 +118,10 @@
         sparkleFrames = std::make_shared<FrameImage>(kSparkleStrip, kSparkleWidth, kSparkleHeight);
         return;
     }
-    const int32_t phase = GameCanvas::canvasFrameCounter % kBlinkCycle;
-    bool shown = true;
     if (sparkleMode == kBlinkingSparkle) {
-        // At phase 140 the flag is set but this frame is still shown; at 199 it is cleared and
-        // this frame is still hidden.
-        if (!blinkPhase) {
-            if (phase == kBlinkOn) blinkPhase = true;
-        } else {
-            shown = std::find(std::begin(kBlinkShows), std::end(kBlinkShows), phase) != std::end(kBlinkShows);
-            if (phase == kBlinkOff) blinkPhase = false;
-        }
+        const int32_t phase = blinkCyclePhase(GameCanvas::canvasFrameCounter, blockIndex);
+        if (!blinkShowsAt(phase, blinkPhase)) return;
     }
-    if (!shown) return;
     sparkleFrames->drawFrame(0, float(x + dx + kSparkleDx), float(y + dy + kSparkleDy), 0,
                              mGraphics::HCENTER | mGraphics::VCENTER, g);
 }
